Two rules are repeated across the request block formats in this code. Which commands need a longer time-out is worked out separately for the SRB and the MegaRAID block, from the same opcode and direction tests written in different shapes. The process address of an area inside the block is also spelled out by hand wherever a format carries one. Someone correcting one copy can easily miss another, and the two drivers would then disagree about the same command. Please state each rule once. Every block must keep the bytes it gets today.

FillSrb and FillMegaRaid both have to recognise the two slow commands, Format Unit and Write Buffer. FillSrb does it inside an if/else on `command.dataIn`: the input branch tests for `kFormatUnit` and the output branch tests for `kWriteBuffer`. FillMegaRaid does it with two flat conditions that join the direction and the opcode. The two shapes are equivalent, but I have to compare them carefully to see that, and nothing ties them together.

The part that is easiest to get wrong is the direction. Format Unit counts as slow only when it is an input command, and Write Buffer only when it is an output command. In FillSrb this follows from which branch the test sits in, and the comment there says only that Format Unit gets 7500 seconds and Write Buffer 600. A reader could take the direction for an accident of layout and lose it while tidying. The rule deserves one place where it is stated in words as well as in code.

I therefore classify the command once, in a small function in the anonymous namespace that returns a scoped enum: usual, Format Unit or Write Buffer. Each format then maps that class to its own value. A function that returned seconds would not serve both, because the SRB carries a number of seconds while the MegaRAID control byte carries a class in some of its bits. A shared table of both values would tie together two layouts that otherwise have nothing in common. The enum shares only what the two formats really share, and the constants stay with their formats.

With the time-out out of the way, the if/else in FillSrb has only the transfer length left to decide. That fits in one conditional expression: input takes the larger of `dataLength` and `kMinimumInputLength`, and output takes `dataLength` as it is. For example, an input command with `dataLength` 8 still asks for 32 bytes, while an output command with `dataLength` 8 still asks for 8.

The second repetition is the address of an area within the block. FillSrb writes two of these, for data and for sense, and FillMegaRaid and FillDac960 write one each. Every one of them calls `platform::ProcessAddress` on `block` plus an offset and stores the result with `Put32`. A helper that takes the field and the offset keeps the base pointer and the 32-bit store in one place. It also makes it plain that these fields never point outside the buffer being filled. The warning in FillSrb that the areas must not move before the driver call remains true, so it stays.

Take an input command whose first CDB byte is `kFormatUnit`. Today FillSrb enters the input branch and stores `kFormatTimeOutSeconds`, which is 7500 seconds, and FillMegaRaid picks `kControlFormat`. With the shared classification both see the Format Unit class and store those same values. If the same opcode arrives with `dataIn` false, neither present test matches, so the SRB gets 5 seconds and the MegaRAID block keeps `kControlDefault`. The new function returns the usual class for it, and both results are unchanged.

The precondition on the CDB pointer does not change either. Both functions already read `command.cdb[0]` whatever the direction is, so reading it once at the top of the classification asks nothing new of callers. I add no check for an empty CDB, because that would be a different behaviour and does not belong in this work. The new names have internal linkage, so the public functions keep their signatures.

A test should fill both blocks for Format Unit and Write Buffer in each direction, plus one ordinary opcode, and compare the time-out field and the control byte with the present values. The crossed directions matter most, since those are the cases a careless merge would change. It should also check an input length below 32 and one above it, and that each address field resolves to the data or sense area of the same block.

@@ -34,6 +34,24 @@
   const std::uint32_t n = std::min(command.cdbLength, cdbField.size);
   if (n != 0) std::memcpy(block + cdbField.offset, command.cdb, n);
   Put8(block, lengthField, static_cast<std::uint8_t>(command.cdbLength));
+}
+
+// The commands that need more than a format's usual time-out. Each format maps the class to its
+// own value.
+enum class TimeOutClass { kUsual, kFormatUnit, kWriteBuffer };
+
+// Format Unit counts only as an input command and Write Buffer only as an output command; in the
+// other direction either one has the usual time-out.
+TimeOutClass TimeOutClassOf(const ScsiCommand& command) {
+  const std::uint8_t opcode = command.cdb[0];
+  if (command.dataIn && opcode == scsi_op::kFormatUnit) return TimeOutClass::kFormatUnit;
+  if (!command.dataIn && opcode == scsi_op::kWriteBuffer) return TimeOutClass::kWriteBuffer;
+  return TimeOutClass::kUsual;
+}
+
+// Writes the process address of the area at `areaOffset` in this same block into an address field.
+void PutAreaAddress(std::uint8_t* block, Field field, std::uint32_t areaOffset) {
+  Put32(block, field, platform::ProcessAddress(block + areaOffset));
 }
 
 // A sense view that never reaches past the sense area of its format,
@@ -96,21 +114,19 @@
   Put8(block, kQueueTag, kUntagged);
   Put8(block, kSenseInfoBufferLength, static_cast<std::uint8_t>(kSenseArea.size));
   Put32(block, kSrbFlags, command.dataIn ? kFlagsIn : kFlagsOut);
+  // Input asks for at least 32 bytes; for example, dataLength 8 becomes 32.
+  Put32(block, kDataTransferLength,
+        command.dataIn ? std::max(command.dataLength, kMinimumInputLength) : command.dataLength);
+  // Format Unit gets 7500 seconds, Write Buffer 600, and everything else 5.
+  const TimeOutClass timeOutClass = TimeOutClassOf(command);
   std::uint32_t timeOut = kTimeOutSeconds;
-  if (command.dataIn) {
-    // Input asks for at least 32 bytes; for example, dataLength 8 becomes 32. Format Unit gets
-    // 7500 seconds, Write Buffer 600, and everything else 5.
-    Put32(block, kDataTransferLength, std::max(command.dataLength, kMinimumInputLength));
-    if (command.cdb[0] == scsi_op::kFormatUnit) timeOut = kFormatTimeOutSeconds;
-  } else {
-    Put32(block, kDataTransferLength, command.dataLength);
-    if (command.cdb[0] == scsi_op::kWriteBuffer) timeOut = kWriteBufferTimeOutSeconds;
-  }
+  if (timeOutClass == TimeOutClass::kFormatUnit) timeOut = kFormatTimeOutSeconds;
+  if (timeOutClass == TimeOutClass::kWriteBuffer) timeOut = kWriteBufferTimeOutSeconds;
   Put32(block, kTimeOutValue, timeOut);
   // Both addresses point inside this same buffer, so the data and sense areas must not move
   // between Fill and the driver call.
-  Put32(block, kDataBuffer, platform::ProcessAddress(block + kDataOffset));
-  Put32(block, kSenseInfoBuffer, platform::ProcessAddress(block + kSenseArea.offset));
+  PutAreaAddress(block, kDataBuffer, kDataOffset);
+  PutAreaAddress(block, kSenseInfoBuffer, kSenseArea.offset);
   PutCdb(block, kCdb, kCdbLength, command);
 }
 
@@ -140,14 +156,15 @@
   std::uint8_t control = kControlDefault;
   // Format Unit and Write Buffer change only the time-out class bits; automatic request sense
   // stays set.
-  if (command.dataIn && command.cdb[0] == scsi_op::kFormatUnit) control = kControlFormat;
-  if (!command.dataIn && command.cdb[0] == scsi_op::kWriteBuffer) control = kControlWriteBuffer;
+  const TimeOutClass timeOutClass = TimeOutClassOf(command);
+  if (timeOutClass == TimeOutClass::kFormatUnit) control = kControlFormat;
+  if (timeOutClass == TimeOutClass::kWriteBuffer) control = kControlWriteBuffer;
   Put8(block, kControl, control);
   Put8(block, kChannel, command.bus);
   Put8(block, kTarget, command.target);
   PutCdb(block, kCdb, kCdbLength, command);
   Put8(block, kRequestSenseLength, static_cast<std::uint8_t>(kSenseArea.size));
-  Put32(block, kDataAddress, platform::ProcessAddress(block + kDataOffset));
+  PutAreaAddress(block, kDataAddress, kDataOffset);
   Put32(block, kDataLength, command.dataLength);
   return kDataOffset + span;
 }
@@ -174,7 +191,7 @@
   Put8(block, kControl, command.dataIn ? kControlIn : kControlOut);
   // Only the low 16 bits of dataLength fit this field.
   Put16(block, kTransferLength, static_cast<std::uint16_t>(command.dataLength));
-  Put32(block, kDataAddress, platform::ProcessAddress(block + kDataOffset));
+  PutAreaAddress(block, kDataAddress, kDataOffset);
   PutCdb(block, kCdb, kCdbLength, command);
   Put8(block, kSenseLength, static_cast<std::uint8_t>(kSenseArea.size));
   return kDataOffset + command.dataLength;
